Only one successful start of a helper program is checked against the arguments that the child process really receives. The restart of the main shell, a pre-quoted argument made of several parts, a second start of the same built line, a start with no timer function registered and a program file without execute permission are not checked with a real start. Please cover these cases in the start tests. Reading the helper's output must also end in a clear failure, not an endless loop, when the output is incomplete, and temporary files must not be left behind when a check fails.

The present test HelperReceivesTheIntendedArgumentVector does everything itself. It sets VUX_ARGECHO_OUT, points the program directory at the folder of the test program, registers record_timer, starts vux_argecho, waits for the child, reads the output file and splits it at its zero bytes. That is the right kind of check, because it shows what a new process receives and not only what utl_cmdargs claims. However, all of this lives inside one test body, so another start with other arguments would need a copy of it.

The consequence is a gap in coverage. ShellStart looks at utl_cmdline and utl_cmdargs after utl_startshell, but it never runs the built line. The failure test uses a module that does not exist, which is only one of the two causes that the contract of plt_spawn names; the other is a program file that is not executable. The contract of utl_runcmdline also gives the result 0 when no timer function is registered, and these tests do not exercise that branch with a real start.

The reading loop has a weakness of its own. It computes end with data.find and then sets pos to end + 1. Its comment admits that it relies on the last argument ending in a zero byte. When that byte is missing, end is std::string::npos, and adding 1 wraps pos round to 0, so the loop starts again from the beginning and keeps growing got.

Take an output that holds the letter a, a zero byte and the letter b. Under the present lines the first pass stores "a" and moves pos to 2. The second pass finds no zero byte, stores "b" and sets pos back to 0, which is smaller than the size 3, so the loop never ends. With an assertion on end before the value is used, the same three bytes store "a" and then stop the test with a message about the missing zero byte.

Cleanup is fragile too. The call fs::remove(out) is the last statement of the test, so the ASSERT_EQ on plt_childstatus leaves the function before it when the wait fails. A file in the temporary directory can then remain. Cleanup belongs in TearDown, which also runs after a fatal assertion in the test body.

I therefore want a second fixture, HelperStartTest, derived from StartTest. Its SetUp calls the base version first and then prepares a folder, the environment variable, the program directory and the recorder. The alternative is to put all of this into StartTest itself, but the tests that only build a line expect the program directory /opt/vux and need neither files nor a child process. A derived fixture leaves their conditions alone.

The wait and the parsing become one member function, receive. It has to return void because the fatal gtest assertions need that, so it fills an Args reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It first asserts that utl_lastchild is greater than 0. Otherwise, a start that never happened would lead to a wait on process id 0, which is no particular child. It also removes the output file once it is read, so that a later start in the same test cannot be judged by an earlier file.

The recorder's state needs the same care. The present helper test clears g_timer_ms but not g_timer_tick. Once several tests make successful starts, a tick recorded by one of them could satisfy the comparison with utl_timerexit in another. Clearing both variables in SetUp removes that dependence on test order, and the comment about the leftover value 500 moves there as well.

The pre-quoted argument deserves a case with more than one part. The contract says that such an argument is split by utl_splitcmdline. For the input "a b" (c d) e, with the quotes around a b as part of the text, the command-line text must keep the argument unchanged, while the vector must hold a b, (c d) and e as three entries. I pin this once on the built line, where an empty argument follows it, and once through a real child, together with a second pre-quoted argument that begins with an empty pair of quotes.

That second check runs the same built line twice. utl_runcmdline is described as starting the last built command line, so a start should not use the line up. Both rounds expect the timer result 42 and the same received vector. I do not compare the two process ids, because the first child is already reaped when the second one starts, and the system may in principle reuse its id.

For the shell restart I need a program called vuxshell that only reports its arguments. Starting a real shell from a test would be wrong, so the test makes a symbolic link with that name to the helper in its own folder and uses that folder as the program directory. The folder name contains a blank, which makes both argv[0] and the directory argument harder to pass. If the folder is /tmp/utl start_7, the child must receive /tmp/utl start_7/vuxshell, then *runsh*, then /tmp/utl start_7/ followed by one backslash, and finally the design file.

The received directory argument then goes through utl_unquoteargs and utl_setprogdir, as a started module would treat it. Before that, the program directory is reset with a null pointer, which restores the executable's directory. Without this reset, the final comparison could succeed merely because the old value is still in place. ShellStart itself also gains a check of the text once a shell file is set, since today it compares only the vector in that case.

On the failure side, the missing-module test gains two checks: utl_lastchild stays 0 when nothing has been started, and utl_cmdargs is empty after utl_startreset. A second test writes an ordinary file called vuxshell, which has no execute permission, and expects -1, no armed timer and no child. The execute bit is missing for every user, so the start should be refused for a privileged account as well.

The start without a timer function calls utl_startreset to drop the recorder, builds a line with an empty list and expects 0 from utl_runcmdline. The child must still run and receive just its own path, which separates "no timer" from "no start". The comment on StartTest says that the timer is replaced by a recorder, so it has to mention that a test may also have none. The existing expectations remain, including 42, 500 and the full argument vector of the original helper test.

@@ -1,5 +1,5 @@
 // Module start and program arguments: argument normalisation, command-line building, the start
-// of a helper program with awkward arguments, and the masked process exit.
+// of a helper program with awkward arguments, failed starts, and the masked process exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +19,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
 // Follows a command line from its construction to the arguments a started program really receives.
 // utl_buildcmdline keeps two forms, a quoted text and an argument vector, and utl_runcmdline
 // starts the program and sets a timer that ends the caller. The fixture resets path and start
 // state around each test, because the built line, shell file and timer function outlive a call.
-// The timer is replaced by a recorder, so the test process keeps running after a successful start.
+// The timer is replaced by a recorder or left out, so the test process keeps running after a
+// successful start.
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +104,15 @@
   EXPECT_STREQ(utl_cmdline(), "\"/opt/vux/vuxshell\"");
 }
 
+TEST_F(StartTest, PreQuotedArgumentIsSplitIntoItsParts) {
+  const char *args[] = {"*rundgr*", "\"a b\" (c d) e", "", nullptr};
+  utl_buildcmdline("dgr", args);
+  // The text keeps the pre-quoted argument as it is, while the vector gets its three parts. The
+  // empty argument after it has its place in both.
+  EXPECT_STREQ(utl_cmdline(), "\"/opt/vux/dgr\" \"*rundgr*\" \"a b\" (c d) e \"\"");
+  EXPECT_EQ(utl_cmdargs(), (Args{"/opt/vux/dgr", "*rundgr*", "a b", "(c d)", "e", ""}));
+}
+
 TEST_F(StartTest, CommandLineIsCutAtItsLimit) {
   std::string big(3000, 'x');
   const char *args[] = {"*runlyt*", big.c_str(), nullptr};
@@ -118,6 +129,8 @@
   utl_setshellfile("/home/u/b.ddb");
   utl_startshell();
   EXPECT_EQ(utl_cmdargs(), (Args{"/opt/vux/vuxshell", "*runsh*", "/opt/vux/\\", "/home/u/b.ddb"}));
+  EXPECT_STREQ(utl_cmdline(),
+               "\"/opt/vux/vuxshell\" \"*runsh*\" \"/opt/vux/\\\" \"/home/u/b.ddb\"");
 }
 
 TEST_F(StartTest, ReceiverRestoresTheProgramDirectory) {
@@ -152,15 +165,53 @@
   return exe;
 }
 
-TEST_F(StartTest, HelperReceivesTheIntendedArgumentVector) {
-  namespace fs = std::filesystem;
-  fs::path out = fs::temp_directory_path() / ("utl_argecho_" + std::to_string(getpid()));
-  vuxtest::Env env;
-  // The child learns its output file from the environment, so this must be set before the start.
-  env.set("VUX_ARGECHO_OUT", out.string());
-  utl_setprogdir(test_dir().c_str());
-  utl_settimerstart(record_timer);
-  g_timer_ms = 0;
+// Starts the helper vux_argecho and reads back the arguments it received. Each test gets a folder
+// of its own; its name holds a blank, because a program directory may hold one too.
+class HelperStartTest : public StartTest {
+ protected:
+  void SetUp() override {
+    StartTest::SetUp();
+    dir_ = fs::temp_directory_path() / ("utl start_" + std::to_string(getpid()));
+    out_ = dir_ / "argv";
+    fs::create_directory(dir_);
+    // The child learns its output file from the environment, so this must be set before the start.
+    env_.set("VUX_ARGECHO_OUT", out_.string());
+    utl_setprogdir(test_dir().c_str());
+    utl_settimerstart(record_timer);
+    // Cleared because an earlier test may have left 500 and its tick here.
+    g_timer_ms = 0;
+    g_timer_tick = nullptr;
+  }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    StartTest::TearDown();
+  }
+  // Waits for the last started helper and fills got with the arguments it wrote.
+  void receive(Args &got) {
+    ASSERT_GT(utl_lastchild(), 0);
+    int code = -1;
+    // Waits for the child to end; reading earlier could find the file incomplete.
+    ASSERT_EQ(plt_childstatus(utl_lastchild(), true, &code), 1);
+    EXPECT_EQ(code, 0);
+    std::ifstream in(out_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << out_.string();
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(out_);  // a later start must not be judged by this file
+    // Every argument ends in a zero byte, which keeps blanks, tabs and quotes intact; an empty
+    // argument is a lone zero byte.
+    for (size_t pos = 0; pos < data.size();) {
+      size_t end = data.find('\0', pos);
+      ASSERT_NE(end, std::string::npos) << "last argument without its zero byte";
+      got.push_back(data.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+
+  fs::path dir_, out_;
+  vuxtest::Env env_;
+};
+
+TEST_F(HelperStartTest, HelperReceivesTheIntendedArgumentVector) {
   const char *args[] = {
       "*runtest*", "%pdir%", "/home/u/My Board.ddb", "say \"hi\" 'there'", "\"(x y)\"", "tab\there",
       "",          nullptr};
@@ -168,21 +219,8 @@
   EXPECT_EQ(utl_runcmdline(), 42);
   EXPECT_EQ(g_timer_ms, 500);
   EXPECT_EQ(g_timer_tick, &utl_timerexit);
-  int code = -1;
-  // Waits for the child to end; reading earlier could find the file incomplete.
-  ASSERT_EQ(plt_childstatus(utl_lastchild(), true, &code), 1);
-  EXPECT_EQ(code, 0);
-  std::ifstream in(out, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Args got;
-  // Arguments are separated by zero bytes, which keeps blanks, tabs and quotes intact. The loop
-  // relies on the last argument ending in a zero byte too; an empty argument is then a lone zero
-  // byte.
-  for (size_t pos = 0; pos < data.size();) {
-    size_t end = data.find('\0', pos);
-    got.push_back(data.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(receive(got));
   Args want = {utl_progdir() + std::string("vux_argecho"),
                "*runtest*",
                utl_progdir() + std::string("\\"),
@@ -192,20 +230,71 @@
                "tab\there",
                ""};
   EXPECT_EQ(got, want);
-  fs::remove(out);
-}
-
-TEST_F(StartTest, FailedStartIsReportedAndTheCallerGoesOn) {
-  utl_setprogdir(test_dir().c_str());
-  utl_settimerstart(record_timer);
-  // Cleared because an earlier test may have left 500 here.
-  g_timer_ms = 0;
+}
+
+TEST_F(HelperStartTest, BuiltLineCanBeStartedAgain) {
+  const char *args[] = {"*runtest*", "\"a b\" (c d) e", "\"\" x", nullptr};
+  utl_buildcmdline("vux_argecho", args);
+  Args want = {utl_progdir() + std::string("vux_argecho"), "*runtest*", "a b", "(c d)", "e", "",
+               "x"};
+  // A start does not use up the built line: the second child receives the same arguments.
+  for (int run = 1; run <= 2; run++) {
+    EXPECT_EQ(utl_runcmdline(), 42) << run;
+    Args got;
+    ASSERT_NO_FATAL_FAILURE(receive(got)) << run;
+    EXPECT_EQ(got, want) << run;
+  }
+}
+
+TEST_F(HelperStartTest, StartWithoutATimerFunctionReturnsZero) {
+  utl_startreset();  // drops the recorder
+  const char *none[] = {nullptr};
+  utl_buildcmdline("vux_argecho", none);
+  EXPECT_EQ(utl_runcmdline(), 0);
+  EXPECT_EQ(g_timer_ms, 0);
+  // The child runs all the same and receives just its own path.
+  Args got;
+  ASSERT_NO_FATAL_FAILURE(receive(got));
+  EXPECT_EQ(got, (Args{utl_progdir() + std::string("vux_argecho")}));
+}
+
+TEST_F(HelperStartTest, RestartedShellReceivesItsDirectoryAndFile) {
+  // The helper stands in for the shell under the shell's program name.
+  fs::create_symlink(test_dir() + "vux_argecho", dir_ / "vuxshell");
+  utl_setprogdir(dir_.c_str());
+  const std::string progdir = utl_progdir();
+  utl_setshellfile("/home/u/My Board.ddb");
+  utl_startshell();
+  EXPECT_EQ(utl_runcmdline(), 42);
+  Args got;
+  ASSERT_NO_FATAL_FAILURE(receive(got));
+  ASSERT_EQ(got, (Args{progdir + "vuxshell", "*runsh*", progdir + "\\", "/home/u/My Board.ddb"}));
+  // Forgets the directory first, so that only the received argument can bring it back.
+  utl_setprogdir(nullptr);
+  char *argv[] = {got[2].data()};
+  utl_unquoteargs(1, argv);
+  utl_setprogdir(argv[0]);
+  EXPECT_EQ(utl_progdir(), progdir);
+}
+
+TEST_F(HelperStartTest, FailedStartIsReportedAndTheCallerGoesOn) {
   const char *args[] = {"*runsh*", nullptr};
   utl_buildcmdline("no_such_module", args);
   EXPECT_EQ(utl_runcmdline(), -1);
   EXPECT_EQ(g_timer_ms, 0);  // no timer: the program does not end
+  EXPECT_EQ(utl_lastchild(), 0);
   utl_startreset();
+  EXPECT_TRUE(utl_cmdargs().empty());
   EXPECT_EQ(utl_runcmdline(), -1);  // nothing built
+}
+
+TEST_F(HelperStartTest, FileWithoutExecutePermissionIsNotStarted) {
+  std::ofstream(dir_ / "vuxshell") << "no program\n";
+  utl_setprogdir(dir_.c_str());
+  utl_startshell();
+  EXPECT_EQ(utl_runcmdline(), -1);
+  EXPECT_EQ(g_timer_ms, 0);
+  EXPECT_EQ(utl_lastchild(), 0);
 }
 
 TEST(Exit, CodesAreMaskedToEightBits) {
